When an expectation on a list fails, the replay prints the whole wanted list beside the whole found list and leaves the reader to spot the difference. That is slow and easy to get wrong for a centre line's points, for long operation, undo and redo histories, and for the set of shown handles. A failed check of such a list should also say where the two lists part. Passing checks, single values, and lists of names or handles short enough to compare at a glance should keep the text they have today.

The check closure in Checked produces one FieldCheck with four parts: the name from CheckName, the verdict from Kind::Holds, the wanted value and the found value, both through Kind::Show. For a flag or a number that is all a reader needs. For a list it is not, because Show renders the complete list on both sides and nothing in the result says which element made Holds return false.

The information is there at the moment of the check and is then lost. The closure has want, found and e.tolerance in hand, yet it passes on only a bool and two texts. The points case is the worst, since points hold within a tolerance: two points may look different in the log and still be near each other, so comparing the printed texts does not reliably tell which point failed.

I want each kind to explain its own failure, because the kinds already own the comparison. So I add one more operation to the kinds, Difference, which takes the same arguments as Holds and returns a short text. The closure calls it only when the check fails and puts a non-empty answer in parentheses after the found value. WholeValue gets a default that returns an empty text, so the point, number, flag, text and count kinds need nothing of their own and their results read as before.

One alternative is to return additional FieldCheck entries, one per differing element. I reject that because it would change how many checks a field counts for, and a failing list would then weigh more than a failing number. Another is to extend FieldCheck with a separate member for the explanation, but that type is declared elsewhere and everything that prints it would have to follow. Adding to the found text reaches whatever already prints that text.

For points, Difference first looks at the sizes. If they differ, an index by index comparison would mislead, since the straight and along-axis layouts of a centre line put different things at the same index, so the text gives only the two counts. If the sizes agree, it lists every index whose point is not Near its counterpart, using the same call and the same tolerance as the verdict. I do not print a distance, because Near alone decides what counts as close and a second measure computed here could disagree with it.

For name lists the order matters, and the undo, redo and operation histories run oldest first. The first place where the lists part is therefore the useful one, since everything after it may merely be shifted by one entry. The four-iterator form of std::mismatch finds that place without running past the shorter list. There are three outcomes: the found list ends early, the found list goes on too long, or two names differ at the same index, and each gets its own wording.

Take a wanted undo list of "A", "B", "C" and a found list of "A", "X", "C". Today the found text is ["A", "X", "C"] and nothing more. With the new lines it becomes ["A", "X", "C"] (first difference at [1]: "X" instead of "B"). If the found list is only "A", the text becomes ["A"] (missing from [1] on: ["B", "C"]).

Handle sets hold in any order, so an index means nothing there. Holds compares SortedKeys of both sides, and I build the explanation from the same sorted keys with std::set_difference, once in each direction. If jog, startPoint and endPoint are wanted and only the last two are shown, the found text today is ["endPoint", "startPoint"], and it gains (missing ["jog"]). Because std::set_difference counts repeated elements, a handle that is wanted twice but shown once is reported as missing, which agrees with the verdict.

Some failures are already plain, and an explanation would only repeat them. If one list of names is empty, the other list is itself the difference; if both hold a single name, the two stand side by side. A small helper, PlainAtAGlance, recognises these cases for names and handle keys, and Difference then returns an empty text, so the output for them does not change. Points do not use it, because even a single pair of points may differ by less than the eye catches.

Calling Difference only after a failed Holds matters for correctness as well as for brevity. In the name case, once the lists are known to be unequal, the two iterators from std::mismatch cannot both be at the end, so dereferencing the one that is not at its end is safe. In the point case, equal sizes and a failed verdict mean that at least one index is reported. I state this condition in the comment on the kinds so that a later kind can rely on it too.

The text that callers receive does change for failed list checks, and this is the one visible effect. The verdict, the check's name, the wanted text and the number of checks are computed as before. The callers probably just print the found text, but it still has to be checked that nothing compares it exactly for a failing list. The only other need is the iterator header, for std::back_inserter.

Tests should pin down a points list with two points off and the rest within tolerance, expecting just those two indices, and a points list of another size, expecting the two counts. For names they should cover a changed entry, a found list that is too short and one that is too long. For shown handles they should cover a missing and an unexpected handle together, given in a different order. Finally, a passing list, an empty list against a filled one and a failing number should show that no explanation is added.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <limits>
 #include <optional>
 #include <type_traits>
@@ -55,11 +56,24 @@
 // value for the expected one, within the expectation's tolerance where that applies); Show (for
 // the log); Write (into a scenario); Same (exactly, for the record's changes); Changes (the log
 // lines of a changed record value); Exportable (a record's value can be written, and how large it
-// is). A kind gives only what its rows use.
+// is); Difference (where a found value that does not hold parts from the expected one, or an empty
+// text; asked only after Holds said no). A kind gives only what its rows use.
+
+// True when two different lists of names need no explanation: one is empty, or each holds a single
+// name.
+bool PlainAtAGlance(const std::vector<std::string>& want, const std::vector<std::string>& got) {
+    return want.empty() || got.empty() || (want.size() == 1 && got.size() == 1);
+}
 
 // A changed value is one line.
 template <typename Kind>
 struct WholeValue {
+    // A single value shown beside the expected one explains itself. The kinds that hold a list
+    // give a Difference of their own.
+    template <typename T>
+    static std::string Difference(const T&, const T&, double) {
+        return {};
+    }
     // Kind supplies Same and Show, so every kind deriving from this logs a change as one line of
     // the form name: before -> after. Nothing is logged when the two values are the same.
     template <typename T>
@@ -164,6 +178,19 @@
         return reading::ReadNames(j, where);
     }
     static std::string Show(const Type& v) { return Join(v); }
+    // The first place where the lists part: the names after it may only be shifted.
+    static std::string Difference(const Type& want, const Type& got, double) {
+        if (PlainAtAGlance(want, got))
+            return {};
+        const auto at = std::mismatch(want.begin(), want.end(), got.begin(), got.end());
+        const std::string place = "[" + std::to_string(at.first - want.begin()) + "]";
+        if (at.second == got.end())
+            return "missing from " + place + " on: " + Join(Type(at.first, want.end()));
+        if (at.first == want.end())
+            return "unexpected from " + place + " on: " + Join(Type(at.second, got.end()));
+        return "first difference at " + place + ": " + Quote(*at.second) + " instead of " +
+               Quote(*at.first);
+    }
     static writing::Json Write(const Type& v) { return writing::Names(v); }
 };
 
@@ -188,6 +215,22 @@
         return holds;
     }
     static std::string Show(const Type& v) { return Format(v); }
+    // Every point that is not near its counterpart, by index; for lists of different sizes only
+    // the sizes, since their indices need not mean the same points.
+    static std::string Difference(const Type& want, const Type& got, double tolerance) {
+        if (got.size() != want.size())
+            return "point count " + std::to_string(got.size()) + " instead of " +
+                   std::to_string(want.size());
+        std::string places;
+        std::size_t off = 0;
+        for (std::size_t i = 0; i < got.size(); ++i)
+            if (!Near(want[i], got[i], tolerance)) {
+                places += (off == 0 ? "[" : ", [") + std::to_string(i) + "]";
+                ++off;
+            }
+        return std::to_string(off) + " of " + std::to_string(want.size()) +
+               " points off: " + places;
+    }
     static writing::Json Write(const Type& v) { return writing::Points(v); }
     static bool Same(const Type& a, const Type& b) { return replay::Same(a, b); }
     // The whole list is refused if any single point is non-finite; only then does scale grow to
@@ -242,6 +285,24 @@
         return SortedKeys(want) == SortedKeys(got);
     }
     static std::string Show(const Type& v) { return Join(SortedKeys(v)); }
+    // The handles on one side only, since their order does not count.
+    static std::string Difference(const Type& want, const Type& got, double) {
+        const std::vector<std::string> wanted = SortedKeys(want);
+        const std::vector<std::string> found = SortedKeys(got);
+        if (PlainAtAGlance(wanted, found))
+            return {};
+        std::vector<std::string> missing, unexpected;
+        std::set_difference(wanted.begin(), wanted.end(), found.begin(), found.end(),
+                            std::back_inserter(missing));
+        std::set_difference(found.begin(), found.end(), wanted.begin(), wanted.end(),
+                            std::back_inserter(unexpected));
+        std::string text;
+        if (!missing.empty())
+            text = "missing " + Join(missing);
+        if (!unexpected.empty())
+            text += (text.empty() ? "unexpected " : ", unexpected ") + Join(unexpected);
+        return text;
+    }
     // Writes the handles in the order they are held, unsorted.
     static writing::Json Write(const Type& v) {
         writing::Json out = writing::Json::array();
@@ -291,13 +352,20 @@
     // The other closures may dereference the optional only when this returns true.
     f.present = [member](const Expectation& e) { return (e.*member).has_value(); };
     // Dereferences the wanted value without a test, so it must be called only for present fields.
-    // It yields exactly one FieldCheck holding the name, the verdict, and both values as shown.
+    // It yields exactly one FieldCheck holding the name, the verdict, and both values as shown; a
+    // found value that does not hold is followed by the kind's Difference, if it gives one.
     f.check = [member, got, key, owner](const Expectation& e, const CheckedSession& session) {
         const typename Kind::Type& want = *(e.*member);
         const typename Kind::Type found = got(session);
-        return std::vector<FieldCheck>{{CheckName(e, owner, key),
-                                        Kind::Holds(want, found, e.tolerance), Kind::Show(want),
-                                        Kind::Show(found)}};
+        const bool holds = Kind::Holds(want, found, e.tolerance);
+        std::string foundText = Kind::Show(found);
+        if (!holds) {
+            const std::string difference = Kind::Difference(want, found, e.tolerance);
+            if (!difference.empty())
+                foundText += " (" + difference + ")";
+        }
+        return std::vector<FieldCheck>{
+            {CheckName(e, owner, key), holds, Kind::Show(want), foundText}};
     };
     // Writes the field under its own key, in the kind's written form.
     f.write = [member, key](const Expectation& e, writing::Json& out) {
